When a box hosts a component of its own and the patcher view is unlocked but allows interaction, that component hears presses, drags and releases, but no double clicks, and the wheel over it scrolls the canvas instead. A hosted list or editor therefore only half works until the view is locked. A plain double click should reach the part that took the press, and the wheel should go to the hosted part under the mouse first. Wheel movement the content does not use should still scroll the canvas, and a control double click should still go to the box object.

In an unlocked view, a press on hosted content is handed on by `mouseDown`. It stores the part under the mouse in `mouseTarget`, calls `target->mouseDown`, and the comment there says that `mouseDrag` and `mouseUp` forward to the same component until the button goes up. The gesture is treated as belonging to that part, so an author of hosted content can expect the rest of the mouse to follow.

Two events do not follow. `mouseDoubleClick` has a single condition, `isViewLocked() || e.mods.isCtrlDown()`, and the only thing it does is send "mousedoubleclick" to the box object. `mouseWheelMove` asks whether the view is locked and the object has a "mousewheel" method, and otherwise calls `juce::Component::mouseWheelMove`, which passes the wheel to the parent. Neither function considers the contained component at all.

Take a plain double click on a hosted row in an unlocked view that allows interaction. The presses reach the row, but when the double click arrives `isViewLocked()` is false and `isCtrlDown()` is false, so nothing happens. With the new lines the same event is converted with `getEventRelativeTo`. If the row's top-left corner lies at (10, 5) in the box view and the click is at (40, 30), the row hears a double click at (30, 25).

The double click needs memory, because JUCE delivers it after the release, and by then the capture in `mouseTarget` is over. I therefore keep a second safe pointer, `pressedPart`, set next to `mouseTarget` and left alone until the next press. It is cleared at the top of `mouseDown` together with `mouseDownSent`, before any early return, so a press that the content did not receive cannot lead to a double click on the part from an earlier press.

Searching again for the part inside `mouseDoubleClick` would be the other way to do it. I prefer the remembered part, because the press has already passed the decision on whether the content may hear it, and a new search would bypass that decision. In an unlocked view that refuses interaction, the press normally does not get that far, `pressedPart` stays null, and the double click does nothing, as today.

The class declaration is not part of this work, so the new state has to live in something defined here. A file-level variable like the one for the drag position is tempting, but it fails for nested boxes. If the hosted part is itself a box view, its own `mouseDown` would clear the shared pointer just after the outer view had set it. The view's `MouseListener` is made per view, is a nested class with access to the private members, and is a reasonable home for two small members and one lookup.

The wheel has no press before it, so it does need a lookup. An unlocked view normally keeps clicks away from its contained component, and `getComponentAt` then passes it over. `containedPartAt` reads the current click settings, applies the ones the component came with, searches, and puts back exactly what it read. Restoring what was read, instead of switching clicks off, matters when the wheel turns during a captured press, since the clicks must stay on until that press ends. Content that refuses clicks for itself and its children is still not found, so it gets no wheel either. The result is also checked to be the contained component or something inside it, so that another child of the view is never taken for hosted content.

The wheel is offered to the content only when the view is unlocked and `objectInteracts()` is true. A wheel turn of `deltaY` 0.25 over a hosted list currently goes straight to `juce::Component::mouseWheelMove` and on towards the canvas. With the new lines the list receives 0.25 first. In a view that is unlocked without interaction, the same turn still goes to the canvas, because the condition fails. The branch for a locked view whose object has "mousewheel" comes first and stays as it is.

The danger here is recursion. JUCE's default `mouseWheelMove` passes the event to the parent, so content that ignores the wheel sends it back up to this very view, which would find the same part and hand it over again without end. `wheelInContained` is true for the duration of the call, and a view that sees it set skips the hand-over and lets the event continue to its parent. That is also the wanted result: a list that does not use the wheel leaves it to the canvas. Because the flag belongs to one view, a nested box view can offer the wheel to its own content while the outer view waits.

A wheel or double-click handler can end up deleting the box view. For the wheel I hold a `SafePointer` to the view, as `mouseDown` does, and reset the flag only if the view survives. The double click touches nothing of the view after the call. A hosted part deleted between release and double click makes `pressedPart` null, so the event is dropped.

A control double click is deliberately unchanged. It already means that the box object hears "mousedoubleclick" in an unlocked view, and objects may rely on it, so the new code runs only when that condition is false. The box object likewise still hears no "mousewheel" from an unlocked view. The comment above `mouseWheelMove` says that any other wheel goes on to the canvas, which stops being true, so it has to be rewritten.

A test should host a component that records its events, unlock the view with interaction on, and check that a press, release and double click give one double click in the part's own coordinates. With control held, the object should hear it and the part should not. For the wheel, it should check that the part receives the deltas, that a part with the default handler lets the event reach the parent once without recursing, and that the contained component's click settings are the same afterwards. With interaction off, the part should hear neither.

@@ -54,6 +54,8 @@
 }  // namespace rux
 
 // Tracking hints and the patcher's box listeners hear the mouse over the view and its children.
+// It also keeps what the view has to remember of its contained component between mouse events in
+// an unlocked view: the part that took the latest press, and whether the wheel is with a part now.
 class BoxComponent::MouseListener : public juce::MouseListener {
 public:
     explicit MouseListener(BoxComponent &v) : view(v) {}
@@ -92,6 +94,26 @@
         }
         tellListeners("boxmouseleave");
     }
+
+    // The part of the contained component under the mouse, or null. An unlocked view keeps clicks
+    // from the component, and getComponentAt would pass it over, so its own settings hold during
+    // the search. Those found are put back afterwards: in a captured press they are its own already.
+    juce::Component *containedPartAt(const juce::MouseEvent &e) const {
+        juce::Component *contained = view.containedComponent.get();
+        if (!contained) return nullptr;
+        bool self = true, children = true;
+        contained->getInterceptsMouseClicks(self, children);
+        contained->setInterceptsMouseClicks(view.containedAllowsClicks, view.containedAllowsChildClicks);
+        juce::Component *part = view.getComponentAt(e.getEventRelativeTo(&view).getPosition());
+        contained->setInterceptsMouseClicks(self, children);
+        return part && (part == contained || contained->isParentOf(part)) ? part : nullptr;
+    }
+
+    // The part that took the latest press. Unlike mouseTarget it outlasts the release, since a
+    // double click is told after it.
+    juce::Component::SafePointer<juce::Component> pressedPart;
+    // Set while a part of the contained component handles a wheel event the view gave it.
+    bool wheelInContained = false;
 
 private:
     // The tooltip window while the view is locked and the box tracks its hint.
@@ -250,8 +272,10 @@
 
 void BoxComponent::mouseDown(const juce::MouseEvent &e) {
     // Cleared before any early return, so that mouseUp does not send a "mouseup" for a press the
-    // object never heard.
+    // object never heard. The part of an earlier press is forgotten here too, so that it does not
+    // get the double click of a press it never had.
     mouseDownSent = false;
+    mouseListener->pressedPart = nullptr;
     juce::Component::SafePointer<BoxComponent> alive(this);
     if (!boxowner::gate(owner, this, boxowner::BoxMouse::down, e) || !alive) return;
     const bool locked = isViewLocked();
@@ -277,6 +301,8 @@
             // From here the gesture belongs to this component: mouseDrag and mouseUp forward to it
             // until the button goes up.
             mouseTarget = target;
+            // Kept apart for mouseDoubleClick, which comes when the capture is over.
+            mouseListener->pressedPart = target;
             target->mouseDown(e.getEventRelativeTo(target));
             if (!alive) return;
             savedCursor = getMouseCursor();
@@ -377,15 +403,34 @@
 
 void BoxComponent::mouseDoubleClick(const juce::MouseEvent &e) {
     // In an unlocked view a double click reaches the object only with the control key down.
-    if (isViewLocked() || e.mods.isCtrlDown()) sendMouseMessage(e, sym("mousedoubleclick"));
-}
-
-// A locked view gives the wheel to a box object that takes it; any other wheel goes on to the
-// canvas, which scrolls.
+    if (isViewLocked() || e.mods.isCtrlDown()) {
+        sendMouseMessage(e, sym("mousedoubleclick"));
+        return;
+    }
+    // Without the key it goes to the part of the contained component that took the press, if one
+    // did: the press has passed the gate, so the double click needs no test of its own.
+    if (juce::Component *part = mouseListener->pressedPart) part->mouseDoubleClick(e.getEventRelativeTo(part));
+}
+
+// A locked view gives the wheel to a box object that takes it. An unlocked view that allows
+// interaction gives it to the part of the contained component under the mouse. Any other wheel,
+// and one that part does not use, goes on to the canvas, which scrolls.
 void BoxComponent::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) {
     if (isViewLocked() && zgetfn(&box->header, sym("mousewheel"))) {
         sendMouseMessage(e, sym("mousewheel"), wheel.deltaX, wheel.deltaY);
         return;
+    }
+    // A component that does not use the wheel passes it to its parent, and so back to this view.
+    // The flag tells that return from a new event; without it the two would call each other
+    // without end.
+    if (!mouseListener->wheelInContained && !isViewLocked() && objectInteracts()) {
+        if (juce::Component *part = mouseListener->containedPartAt(e)) {
+            juce::Component::SafePointer<BoxComponent> alive(this);
+            mouseListener->wheelInContained = true;
+            part->mouseWheelMove(e.getEventRelativeTo(part), wheel);
+            if (alive) mouseListener->wheelInContained = false;
+            return;
+        }
     }
     juce::Component::mouseWheelMove(e, wheel);
 }
